A warning box grows with the text it is given. When many reports are gathered into one box, or a single report or exception text is very long, the window can become taller than the screen. The OK button is then out of sight, and the user cannot easily read the text or dismiss the box. Keep the box to a reasonable height in these cases, state how many further reports there are, and leave the complete text readable from that same box, in order of arrival. Boxes with short content should look exactly as they do today.

ShowBox hands its text straight to the QMessageBox constructor, and the callers give it whatever they have. ShowPending joins all the lines it has taken with a newline, the destructor does the same with the leftover lines, and ShowExceptionBox passes the exception's text as it is. Nothing on the way from those callers to box.exec() limits how much text reaches the label.

That matters because QMessageBox lays its text out in a plain label and sizes the window to fit it. The label has no scroll bar, so more text simply means a taller window. The more successfully the presenter gathers reports into one box, the worse that box becomes, since a burst of warnings ends up as one very tall column with the OK button at the bottom.

The box is also modal, and a thread other than the application's waits until the box holding its report has been dismissed. A box whose button lies below the edge of the screen therefore troubles more than the reader. Escape still closes it today, but a user who is looking for a button should not have to know that.

One alternative is to split a long batch over several boxes. That works against the purpose stated at the top of the file, which is to use as few modal boxes as possible, and it would make the user click through a series of windows. Dropping the excess is no better, because the presenter promises that no report is lost. QMessageBox already offers what I need: its detailed text sits in a scrolling, read-only area that opens with a button. So I show the opening of the batch in the label and put the complete text into the details.

I put the complete text there, not just the part that does not fit. A reader who opens the details then sees one continuous sequence in order of arrival and can copy it in one go. The cost is that the opening appears twice, which seems acceptable. Qt sets the details as plain text, so the rule that a report is never read as markup holds there as well as in the label.

The limit has to count rows, not reports, because a report can contain newlines of its own and long lines wrap. RowsOf splits a report at its newlines and charges one row per started group of kRowChars characters, with kRowChars at 80. A line of 80 characters costs one row and a line of 81 costs two. An empty line also costs one, because -1 / 80 truncates to 0 in C++. This is an estimate, since the real wrapping depends on the font and the screen, but kMaxRows at 25 is modest enough to tolerate wider glyphs.

OpeningOf takes whole reports from the front while their rows fit, and stops at the first one that does not. I prefer that to cutting a later report in half, because a half warning in the middle of a box is easily misread. The exception is a first report that is too long by itself. Leaving it out would give a box with nothing but a count, so FrontOf cuts it to the limit and marks the cut with three dots.

Suppose 400 one-line reports of 30 characters each are waiting. Under the present lines the label receives all 400 lines, which at roughly 16 pixels a line is about 6400 pixels of text. Under the new lines the label receives the first 25 reports and then "(375 more in the details)", while the details hold all 400 lines. The count refers to reports that are not in the label, so 25 and 375 add up to the whole batch.

Now take a single exception text of 5000 characters without a newline. Today it wraps to about 63 rows of 80 characters in the label. With the new lines RowsOf gives 63, which exceeds 25, so no whole report is taken and FrontOf keeps the first 2000 characters followed by " ...". There is no count line, because the one report is already represented, and the details hold all 5000 characters. The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate I drop that unit too.

For content that fits, OpeningOf returns the reports joined with newlines, which is exactly the string the callers build today. ShowBox compares it with the complete text and adds the details only when the two differ, so a short box gets no additional button. Comparing the strings is safe even in an odd coincidence: if they are equal, the label already shows everything, and details would add nothing.

The details button brings one side effect that needs care. QMessageBox treats a lone button as the escape button, but with a second button present some Qt versions may no longer find one, and then Escape and the window's close button do nothing. I therefore name OK as the escape button whenever the details are set. ShowBox keeps returning 1, since opening the details does not close the box and OK remains the only answer.

To count reports, ShowBox has to receive them as a list instead of one joined string. The destructor and ShowPending already hold a QStringList and can pass it directly, and ShowExceptionBox wraps its text in a list of one. OpeningOf needs at least one report, and this holds for all three: ShowPending tests for an empty list just before the call, the exception list always has one element, and the destructor returns early when nothing is left. The path to standard error has no height to worry about, so it still writes each leftover line in full.

A test should pin down the boundary first: 25 one-line reports give a label equal to the joined lines and an empty detailedText(), while 26 give 25 lines plus "(1 more in the details)" and a detailedText() with all 26. A second case should use one text of more than 2000 characters and check the cut, the dots and the complete details. A third should place a surrogate pair across the position of the cut, and a fourth should send Escape to a box with details and check that it closes.

@@ -5,13 +5,17 @@
  * is left. Three counters pair each report with its box: received counts reports taken in, taken
  * counts those put into a box, and answered counts those whose box was closed. Threads other than
  * the application's wait on dismissed until answered covers their ticket.
+ * QMessageBox does not scroll its text, so a box shows only the opening of a long batch and
+ * keeps the complete text in its details, which do scroll.
  */
 #include "app/qt_message_presenter.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/qstring_conv.h"
@@ -19,9 +23,77 @@
 namespace APP_Quorvel {
 namespace {
 
-int ShowBox(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QString(), text, QMessageBox::Ok);
+// The most report text a box shows outside its details, so that OK stays on the screen.
+constexpr qsizetype kMaxRows = 25;
+// About where the box wraps a long line. The real place depends on the font and the screen.
+constexpr qsizetype kRowChars = 80;
+
+// The rows a report takes in the box, with its long lines wrapped.
+qsizetype RowsOf(const QString& report) {
+    const QStringList lines = report.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += 1 + (line.size() - 1) / kRowChars;  // an empty line takes one: -1 / 80 is 0
+    }
+    return rows;
+}
+
+// The first kMaxRows rows of a report that takes more than that.
+QString FrontOf(const QString& report) {
+    const QStringList lines = report.split(u'\n');
+    QStringList front;
+    qsizetype rows = kMaxRows;
+    for (const QString& line : lines) {
+        if (rows == 0) {
+            break;
+        }
+        const qsizetype needed = RowsOf(line);
+        if (needed > rows) {
+            qsizetype length = rows * kRowChars;
+            if (line.at(length - 1).isHighSurrogate()) {
+                --length;  // never half of a surrogate pair
+            }
+            front << line.left(length);
+            break;
+        }
+        front << line;
+        rows -= needed;
+    }
+    return front.join(u'\n') + QStringLiteral(" ...");
+}
+
+// What a box shows of its reports (at least one): the whole ones from the front that fit in
+// kMaxRows, then how many are left. Only a first report that is too long by itself is cut.
+QString OpeningOf(const QStringList& reports) {
+    QStringList shown;
+    qsizetype rows = 0;
+    for (const QString& report : reports) {
+        rows += RowsOf(report);
+        if (rows > kMaxRows) {
+            break;
+        }
+        shown << report;
+    }
+    if (shown.isEmpty()) {
+        shown << FrontOf(reports.first());
+    }
+    const qsizetype more = reports.size() - shown.size();
+    if (more > 0) {
+        shown << QStringLiteral("(%1 more in the details)").arg(more);
+    }
+    return shown.join(u'\n');
+}
+
+int ShowBox(QMessageBox::Icon icon, const QStringList& reports) {
+    const QString all = reports.join(u'\n');
+    const QString opening = OpeningOf(reports);
+    QMessageBox box(icon, QString(), opening, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // a report is never read as markup
+    if (opening != all) {
+        box.setDetailedText(all);
+        // The details bring a second button, so Escape has to be told which one closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     return 1;  // the only button: OK
 }
@@ -46,7 +118,7 @@
     // A box needs the application's thread and a running application. Otherwise each leftover line
     // goes to standard error.
     if (OnApplicationThread() && !QCoreApplication::closingDown()) {
-        ShowBox(QMessageBox::Warning, left.join(u'\n'));
+        ShowBox(QMessageBox::Warning, left);
     } else {
         for (const QString& line : left) {
             WriteToStderr(line);
@@ -97,7 +169,7 @@
     for (;;) {
         const QStringList lines = TakePending();
         if (!lines.isEmpty()) {
-            ShowBox(QMessageBox::Warning, lines.join(u'\n'));
+            ShowBox(QMessageBox::Warning, lines);
         }
         // The lock is taken only after ShowBox, so other threads can add reports while the box is
         // open.
@@ -113,7 +185,7 @@
 }
 
 void ShowExceptionBox(const QString& text) {
-    ShowBox(QMessageBox::Critical, text);
+    ShowBox(QMessageBox::Critical, QStringList{text});
 }
 
 }  // namespace APP_Quorvel
